Two of the review window tests change settings of the whole process: one makes the numeric locales Spanish, the other caps the size of written files. The normal settings come back only if the statements in between finish normally. If one of them throws, the rest of the test program keeps a decimal comma or a file size cap, and unrelated tests can fail far from the cause. Both settings should come back however the test leaves that stretch, at the same moment as today when nothing goes wrong, and with the present checks kept.

The report test saves the default `QLocale` and the `LC_NUMERIC` name, switches both to Spanish, drives the window, and then restores them with two plain statements after `window->showView("report")`. The close test does the same with `setFileSizeLimit(limit)` before `window->close()` and `setFileSizeLimit(RLIM_INFINITY)` after it, once inside the loop and once more after `window->endWithTheRun()`. In all three places the restoring statement is reached only when the statements before it return normally.

GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. So an exception out of `showView` skips both restoring statements. The test that failed is reported correctly, but every test after it runs with the wrong locale. The file size cap has the same problem, and the effect is probably worse there, because the fixture's cleanup most likely closes the window and writes the study while the cap is still in force.

Two example inputs show the difference. Suppose `showView("report")` throws with the strip start at 12.5. Under the present lines `LC_NUMERIC` stays `es_ES.UTF-8`, and a later test that formats 12.5 with `"%.2f"` gets "12,50". With restoration tied to scope, unwinding puts the previous name back, and in the C locale the same call gives "12.50". Likewise, suppose `limit` is 300000 and an exception leaves the stretch around the close. Today any later write that takes a file beyond 300000 bytes fails, whereas with the new lines the limit is `RLIM_INFINITY` again before the exception leaves the test.

The natural cure is an object whose destructor restores the setting, since C++ runs destructors on a normal exit, on an early return and on an exception alike. I make two small classes, `SpanishNumbers` and `FileSizeLimited`, next to the file's other helpers. A try and catch around each stretch would also work, but it would repeat the restoring statements in each of the three places. Restoring everything in the fixture's `TearDown` is the other option, but then the fixture would have to carry state for two tests, and the settings would have to be reset there before anything else is closed.

The moment of restoration matters as well. The report test puts the locale back before its checks, and I want to keep that, so a guard that lasts until the end of the test is not quite right. Wrapping the whole stretch in a block would mean indenting all of it again. I hold the guard in a `std::unique_ptr` and call `reset()` where the restoring statements stand now. On the normal path the locale returns at the same point as before, and on an exception the pointer's destructor does the work.

In the loop of the close test there is already a block that holds `ScriptedNotifier boxes`. The limit is lifted today before `boxes` is destroyed. Declaring the limit guard after `boxes` keeps that order, because local objects are destroyed in reverse order of declaration. The final close has no block of its own, so I give it one that ends right after `window->close()`. The deferred deletion that follows then still runs without the cap.

Inside `SpanishNumbers` the previous values are member initialisers, so they are read before the constructor's body changes anything. The numeric name is still copied into a `std::string`, since a later `setlocale` call may overwrite the returned text. If the machine has no `es_ES.UTF-8`, `setlocale` returns null and leaves the locale alone, and restoring the saved name is then harmless. Neither guard may be copied, because a copy would restore the setting twice, and the first time too early.

I see no need for a new test case, because the guards only matter when one of these tests already fails. What the existing tests should continue to pin down is the stored option "12.50" under a Spanish locale, and the window staying open when the capped write is refused. The expectations themselves stay as they are.

@@ -125,6 +125,39 @@
     return refreshed;
 }
 
+// Makes the Qt default locale and the C library's numeric one Spanish while it lives. Both belong
+// to the whole process, so the destructor puts them back even when a test is left by an exception.
+class SpanishNumbers {
+public:
+    SpanishNumbers()
+    {
+        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+        std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+    }
+    ~SpanishNumbers()
+    {
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+        QLocale::setDefault(previous);
+    }
+
+private:
+    Q_DISABLE_COPY(SpanishNumbers)
+    const QLocale previous;
+    // Copied into a string because a later setlocale call may overwrite the text it returned.
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Caps the size of the files the process writes while it lives, and lifts the cap however its
+// scope is left.
+class FileSizeLimited {
+public:
+    explicit FileSizeLimited(std::uintmax_t bytes) { setFileSizeLimit(bytes); }
+    ~FileSizeLimited() { setFileSizeLimit(RLIM_INFINITY); }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimited)
+};
+
 std::vector<std::string> visibleViews(const TFormStudy& window)
 {
     std::vector<std::string> visible;
@@ -253,11 +286,7 @@
     // Both the Qt default and the C library's numeric locale are switched to Spanish, which writes
     // a decimal comma. The stored option must still have a point, whichever of the two the
     // formatting might use.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    // Copied into a string because a later setlocale call may overwrite the text it returned.
-    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "es_ES.UTF-8");
+    auto spanish = std::make_unique<SpanishNumbers>();
     pane<EcgPane>("ecg").stripStart = 12.5;
     pane<EcgPane>("ecg").amplitudeMm = 20;
     // Another middle pane is shown first, so the report has to replace it as well as hide the ECG
@@ -265,10 +294,8 @@
     window->showView("conclusion");
     log.clear();
     window->showView("report");
-    // Both settings belong to the whole process, so they are put back before the checks and do not
-    // reach other tests.
-    std::setlocale(LC_NUMERIC, numeric.c_str());
-    QLocale::setDefault(previous);
+    // Only the work above is done in Spanish: both settings are put back before the checks.
+    spanish.reset();
 
     EXPECT_STREQ(study->getReportData()->getOption("ecgStripStartTime"), "12.50");
     EXPECT_EQ(visibleViews(*window), (std::vector<std::string>{"report"}));
@@ -522,9 +549,8 @@
             ScriptedNotifier boxes({ExpectedBox(told)});
             // The limit applies to the whole process, so it is in force only around the close;
             // otherwise unrelated writes could fail as well.
-            setFileSizeLimit(limit);
+            const FileSizeLimited limited(limit);
             window->close();
-            setFileSizeLimit(RLIM_INFINITY);
         }
         // Would delete the window if the close had been accepted, which is what gives the null
         // check below its meaning.
@@ -546,9 +572,10 @@
 
     // The run ends: traced, and the window goes; the study stays open in the database with its edits.
     window->endWithTheRun();
-    setFileSizeLimit(limit);
-    window->close();
-    setFileSizeLimit(RLIM_INFINITY);
+    {
+        const FileSizeLimited limited(limit);
+        window->close();
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(database->isStudyOpen(studyId));
